When the program crashes or is killed during a job, its private working folder stays in the temporary folder with everything in it. That can include a decoder's intermediate files, which may be large, and nothing here takes such a folder back on a later run. A new renderer should clear the user's own working folders that earlier runs left behind, once they have been untouched for a day. A folder that a running renderer has claimed must stay, however old it is, and so must other entries in the temporary folder. Failing to clear one must not stop the renderer.

The private folder has exactly one cleanup path today: the destructor calls `removeRecursively` on `tempDir_`. That covers a renderer that is destroyed normally. A process that is killed or crashes never runs the destructor, so the folder stays behind in `QDir::tempPath()`.

The next run does not notice it. `makePrivateFolder` picks a fresh random name, and an existing folder only matters to it when `mkdir` answers `EEXIST`, in which case it tries another name. The constructor then stores the new path in `tempDir_` and goes on to the LUT copy. Each interrupted run can therefore add one more folder.

The size is what makes this worth fixing. A leftover `look.cube` is small, but the RAW backends put their work folders below the same directory, and the ARRIRAW backend makes an intermediate MXF file of the clip for a proxy. A few interrupted jobs can probably take up a noticeable part of the temporary disk, and the jobs that follow need that space too.

The constructor is the natural place for the cleanup, because it is where this file already deals with the temporary folder. I run the cleanup before `makePrivateFolder`, so the space is free again before the new folder receives anything. It runs for each new renderer and not once per process, because the program may stay open for days and the scan only reads one directory with a name filter.

The hard part is telling an abandoned folder from one in use. Age alone is not enough: a long job can run for more than a day, and the folder's modification time changes only when an entry directly inside it is made, renamed or removed. Writing a process number into the folder is another option, but numbers are reused, and a process in another container that shares the temporary folder would look dead. I prefer `flock`, because the kernel drops the lock when the last descriptor for it closes, however the process ends.

So each renderer opens its own folder and takes an exclusive lock on it without waiting, and the cleanup may only remove a folder on which it obtains that same lock. `flock` belongs to the open file description and not to the process, so two renderers in one process also protect their folders from each other. The descriptor is opened with `O_CLOEXEC`, so that a tool started with `exec` does not carry the lock on after the program has died.

The lock leaves one gap: a folder exists for a moment between `mkdir` and `flock`. The age limit closes it. A folder must have been unmodified for 24 hours before the cleanup tries its lock, and a folder just made is nowhere near that. The two conditions therefore cover each other: the age protects a new folder, and the lock protects an old one that is still in use.

The descriptor has to live as long as the renderer. A member would be the obvious home, but that means changing the class declaration for a detail that only this file needs. I keep a file-local table from folder path to descriptor, guarded by a mutex because renderers may be made on different threads. The destructor deletes the folder first and releases the descriptor afterwards, so the lock is held until the folder is gone.

Deleting things in a shared directory calls for a narrow match. The name must be `tarvo-` followed by exactly eight lower-case hex digits, which is what `QUuid::toString` without braces gives when cut to eight characters. The entry must also be a real directory, not a link, and belong to the current user. `makePrivateFolder` builds the name in two places at present, so I move that into one function next to the check, where the form made and the form recognised can be compared at a glance.

Take a folder `tarvo-0a1b2c3d` that a killed run left two days ago. Under the present lines, a new renderer makes, say, `tarvo-9f8e7d6c` beside it and leaves the old folder alone, and its destructor removes only its own. Under the new lines the old name matches, its modification time lies before the 24-hour limit, the lock is free, and the folder is removed before the new one is made. If another renderer still held that lock, `openLocked` would return -1 and the folder would stay.

Now take a user's own folder `tarvo-backup01`, also two days old. It has eight characters after the dash, so a wildcard of that length would accept it, but `k`, `u` and `p` are not hex digits. The regular expression rejects it and it stays, as it does now.

Failures need no report. If a leftover folder cannot be opened or locked, it is skipped. If `removeRecursively` gets only part of the way, what remains is tried again by a later renderer once it has been untouched for a day. On a file system that does not support the lock, the cleanup cannot obtain it either, so nothing is removed there. The weak case is a renderer that could not open its own folder, for instance because the process had run out of descriptors: its folder has only the age limit to protect it. I accept that, since refusing to construct would be worse, and the constructor is documented as never failing.

For callers, the path in `tempDir_` keeps its form and the folder is still gone after the destructor. What they can notice is that constructing a renderer may take a little longer when there are old folders to delete, and that each living renderer keeps one more descriptor open.

A test should make a folder with a matching name, set its modification time back two days, construct a renderer and expect the folder to be gone. A matching folder with a current time, and an old one whose name does not fit, should both still be there. The most valuable case sets the time of a living renderer's `tempDir()` back two days, constructs a second renderer and checks that the first folder still exists, because only the lock protects it there.

@@ -3,7 +3,9 @@
  * whether a clip can be decoded, what its metadata says and which LUT applies. The constructor
  * fills the backend table that the support check, the probe and the MXF retry all look in. LUT
  * files are copied into the private folder and prepareLUT hands out paths inside it, so those
- * paths hold only while the renderer lives.
+ * paths hold only while the renderer lives. A run that crashed or was killed leaves its folder
+ * behind; the next renderer made removes such folders once they are a day old and no living
+ * renderer holds them locked.
  */
 #include "media/ProxyRenderer.h"
 
@@ -13,18 +15,44 @@
 
 #include "foundation/IO.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <cerrno>
-
+#include <map>
+#include <mutex>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tarvo {
 
 namespace {
+
+// How long a private folder must have been untouched before it can count as left behind. It covers
+// the moment between a folder's mkdir and its lock.
+constexpr qint64 kLeftAfterSeconds = 24 * 60 * 60;
+
+// A new path for a private folder; isPrivateFolderName knows the names made here.
+QString newFolderPath()
+{
+    // Without braces the eight characters are all hex digits; with them the first would be "{"
+    // in each name.
+    return QDir::tempPath() + QStringLiteral("/tarvo-")
+        + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+}
+
+bool isPrivateFolderName(const QString& name)
+{
+    static const QRegularExpression form(QStringLiteral("\\Atarvo-[0-9a-f]{8}\\z"));
+    return form.match(name).hasMatch();
+}
 
 // A folder of our own in the shared temporary folder: made here (never one planted there
 // before), readable by us only. It is on this computer, never on a destination (proxies are
@@ -33,17 +61,75 @@
 QString makePrivateFolder()
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        // Without braces the eight characters are all hex digits; with them the first would be "{"
-        // in each name.
-        const QString path = QDir::tempPath() + QStringLiteral("/tarvo-")
-            + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+        const QString path = newFolderPath();
         // The mode goes to mkdir itself, so the folder is at no moment open to other users; the
         // umask can only take bits away.
         if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0) return path;
         if (errno != EEXIST) return path;
     }
-    return QDir::tempPath() + QStringLiteral("/tarvo-")
-        + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+    return newFolderPath();
+}
+
+// The folder opened and locked for us alone, or -1 when it cannot be opened or is locked already.
+// The lock belongs to this one descriptor, so it also keeps out other renderers of this process,
+// and the kernel drops it however the process ends.
+int openLocked(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The locked descriptors of the private folders now in use in this process, by folder path.
+struct FolderLocks {
+    std::mutex mutex;
+    std::map<QString, int> held;
+};
+
+FolderLocks& folderLocks()
+{
+    static FolderLocks locks;
+    return locks;
+}
+
+// Marks the folder as in use until releaseFolder. One that cannot be locked is used all the same.
+void holdFolder(const QString& path)
+{
+    const int fd = openLocked(path);
+    if (fd < 0) return;
+    FolderLocks& locks = folderLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    locks.held.emplace(path, fd);
+}
+
+void releaseFolder(const QString& path)
+{
+    FolderLocks& locks = folderLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    const auto it = locks.held.find(path);
+    if (it == locks.held.end()) return;
+    ::close(it->second);
+    locks.held.erase(it);
+}
+
+// Removes this user's private folders that runs without a proper end left behind. One that is in
+// use, too new or cannot be removed is passed over.
+void removeLeftFolders()
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftAfterSeconds);
+    const auto folders = QDir(QDir::tempPath())
+                             .entryInfoList(QStringList{QStringLiteral("tarvo-*")},
+                                            QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (!isPrivateFolderName(folder.fileName()) || folder.ownerId() != ::geteuid()) continue;
+        if (folder.lastModified() >= limit) continue;
+        const int fd = openLocked(folder.absoluteFilePath());
+        if (fd < 0) continue;
+        QDir(folder.absoluteFilePath()).removeRecursively();
+        ::close(fd);
+    }
 }
 
 QString formatName(ClipFormat format)
@@ -59,7 +145,10 @@
     // emplace keeps the entry already there, so if two backends serve one format, the first in the
     // list wins.
     for (const auto& b : RawBackends::all()) backends_.emplace(b->format(), b);
+    // First, so that the space is free again before this renderer needs any.
+    removeLeftFolders();
     tempDir_ = makePrivateFolder();
+    holdFolder(tempDir_);
     // Reads settings_ and not the parameter, which has been moved from. The copy is taken once, so
     // a later edit of the user's file does not reach this renderer.
     if (LutResolver::effectiveMode(settings_) == LutMode::custom && settings_.lutPath
@@ -67,7 +156,12 @@
         hasCustomLUT_ = QFile::copy(*settings_.lutPath, tempDir_ + QStringLiteral("/look.cube"));
 }
 
-ProxyRenderer::~ProxyRenderer() { QDir(tempDir_).removeRecursively(); }
+ProxyRenderer::~ProxyRenderer()
+{
+    // The lock is kept until the folder is gone.
+    QDir(tempDir_).removeRecursively();
+    releaseFolder(tempDir_);
+}
 
 QString ProxyRenderer::clipFile(const Clip& clip, const QString& cardPath)
 {
